The import report of a DXF file is incomplete about entities it leaves out. An entity with several coordinates that cannot be drawn is reported with the first one only, so the rest come to light one repair at a time, and a very long value is printed in full. A text whose baseline has no direction in its plane disappears without being counted. An entity with an undrawable coordinate is also counted as lying on a plane seen edge-on. Please make these reports complete, short and free of double counting. Messages about a single short value must stay as they are.

The collector has two ways to tell the user that an entity is not drawn. `undrawableCoordinate()` adds a sentence to `undrawable`, and `count()` adds to a tally of reasons. Both are this file's real diagnostics, so I improve them instead of introducing a separate log. The need comes from three weak spots: the sentence stops too early, one exit in `keepInWorldFrame()` says nothing, and some entities reach both channels.

`undrawableCoordinate()` walks `doneGroups_` and returns true at the first value that `drawable()` rejects, having written only that value into the message. Take a POINT that begins at line 1,235 with x `1e300` and y `nan`. The present text is "the POINT at line 1,235 (x 1e300)", and the bad y appears only after the user has corrected x and read the file again. With the new code the same entity gives "the POINT at line 1,235 (x 1e300, y nan)".

Listing everything without a limit would be worse than today for a polyline with thousands of broken vertices. I therefore name the first three values in file order and close with a number, for instance "x nan, y nan, x nan and 2 more" when five values are bad. Each value is also limited to 40 bytes, followed by "..." when something is cut off. This matters because a number such as 1e300 written without an exponent takes 301 digits, and the present code copies all of them into the message. The cut moves back past UTF-8 continuation bytes, so that junk text in a coordinate does not end in half a character.

The existing guard on `toldLine_` has to keep its meaning, because the function may be called more than once for the same completed entity. Today a repeated call still returns true but adds no second sentence. I keep that by returning true at the first bad value when `toldLine_` already equals `doneLine_`. The message is now built after the loop, since its ending depends on the total. The set of group codes examined, the stop at group 101 and the returned value do not change.

`keepInWorldFrame()` has an exit that returns without a word when `dl` or `ul` is not greater than zero. With the extrusion (0, 0, 1) and the direction (0, 0, 1), the cross product `up` is zero, so `ul` is 0 and the text vanishes from both the drawing and the tallies. A direction of (1e-12, 0, 1) gets past that test and is counted as "object on a plane seen edge-on" just below. In the new code the silent exit is counted as well. I give it its own reason, "object whose baseline has no direction in its plane", because in this example the plane is seen from straight above and the edge-on wording would be false.

The double report comes from the order of the tests. `keepOnPlane()` counts an edge-on plane before it ever calls `keep()`, and `keep()` is where an entity marked `undrawable` is dropped as already told. A CIRCLE with centre x `1e300` and the extrusion (1, 0, 0) thus gets a sentence and also raises the edge-on tally by one. I return early for such an entity in `keepOnPlane()`, and in `keepInWorldFrame()` just before its two counted exits. Nothing is lost from the drawing, because `keep()` would discard the entity anyway.

I considered adding the line of each bad value to the message. However, `Collected` documents the form "the POINT at line 1,234 (x 1e+300)", and other code or tests probably compare against it. A single value of at most 40 bytes therefore yields exactly the text it yields now, and a blank one is still called "empty". The new reason begins with "object" like its neighbours, which probably suits whatever turns the tallies into sentences, though that wording still has to be checked in the final report.

Tests should pin down the one-value message unchanged, the two-value POINT above, five bad values ending in "and 2 more", and a value longer than 40 bytes that is cut. For the tallies, an MTEXT with direction (0, 0, 1) on the default plane should be counted once under the new reason. The CIRCLE example should leave one sentence in `undrawable` and no edge-on count, while the same circle with a sound centre should still be counted as edge-on.

@@ -61,6 +61,25 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\r'))
         ++end;
     return end != s && end && *end == '\0' && std::isfinite(v) && std::abs(v) < 1e20;
+}
+
+// How many undrawable values of one entity a message names, and how many bytes of each.
+constexpr int ValuesTold = 3;
+constexpr size_t ValueBytesTold = 40;
+
+// A group's value as a message gives it: "empty" for a blank one, a long one cut short
+// (not within a UTF-8 character).
+std::string valueText(const std::string& value)
+{
+    const std::string_view v = dxfTrimmed(value);
+    if (v.empty())
+        return "empty";
+    if (v.size() <= ValueBytesTold)
+        return std::string(v);
+    size_t cut = ValueBytesTold;
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(v.substr(0, cut)) + "...";
 }
 
 // What this reader draws (or, for ATTDEF and VIEWPORT, rightly leaves out: the one is
@@ -257,22 +276,29 @@
 
 bool Collector::undrawableCoordinate()
 {
+    std::string values;
+    int found = 0;
     for (const auto& [c, v] : doneGroups_) {
         if (c == 101)
             break;   // an embedded object's groups are its own
         if (!((c >= 10 && c <= 37) || c == 40) || drawable(v))
             continue;
-        if (toldLine_ != doneLine_) {
-            toldLine_ = doneLine_;
-            static const char* const axis[] = {"x", "y", "z"};
-            const std::string what = c == 40 ? "size" : axis[c / 10 - 1];
-            const std::string_view value = dxfTrimmed(v);
-            undrawable.push_back("the " + doneEntity_ + " at line " + lineText(doneLine_) + " (" + what + " "
-                                 + (value.empty() ? std::string("empty") : std::string(value)) + ")");
-        }
-        return true;
-    }
-    return false;
+        if (toldLine_ == doneLine_)
+            return true;   // this entity is told already
+        if (++found > ValuesTold)
+            continue;
+        static const char* const axis[] = {"x", "y", "z"};
+        if (found > 1)
+            values += ", ";
+        values += std::string(c == 40 ? "size" : axis[c / 10 - 1]) + " " + valueText(v);
+    }
+    if (found == 0)
+        return false;
+    if (found > ValuesTold)
+        values += " and " + std::to_string(found - ValuesTold) + " more";
+    toldLine_ = doneLine_;
+    undrawable.push_back("the " + doneEntity_ + " at line " + lineText(doneLine_) + " (" + values + ")");
+    return true;
 }
 
 Entity Collector::start(Kind kind)
@@ -417,6 +443,8 @@
 
 void Collector::keepOnPlane(Entity e, double z)
 {
+    if (e.undrawable)
+        return;   // told (undrawable), not counted a second time
     Affine plan;
     if (!ownPlan(plan, z)) {
         count("object on a plane seen edge-on");
@@ -443,8 +471,12 @@
     const V3 up{un.y * d.z - un.z * d.y, un.z * d.x - un.x * d.z, un.x * d.y - un.y * d.x};
     const double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const double ul = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
-    if (!(dl > 0) || !(ul > 0))
-        return;
+    if (e.undrawable)
+        return;   // told (undrawable), not counted a second time
+    if (!(dl > 0) || !(ul > 0)) {
+        count("object whose baseline has no direction in its plane");
+        return;
+    }
     const Affine frame{d.x / dl, up.x / ul, d.y / dl, up.y / ul, 0, 0};
     if (!(std::abs(frame.a * frame.d - frame.b * frame.c) > 1e-9)) {
         count("object on a plane seen edge-on");
